The notice details window fills in the author's name and the class's name when its details arrive and then leaves them alone. If the class is renamed or the author's user record changes while the window is open, the header keeps the old names until the user reloads. The share poster, which reads the names when it is made, can then disagree with the window behind it. Please let both names follow the contacts data while the window is open, without asking the service for the notice again. A name already shown should not turn blank because of such a change.

Today updateWidget is where the two names reach the screen. It asks memberDisplayNames for the author of the notice, writes the result into senderNameLabel, takes the class's name from KivChat::conversationName and writes that into clusterNameLabel. These are one-time reads. The constructor, as it stands around initCentralWidget, builds the widgets and goes straight on to the first request, and nothing there subscribes to later changes of the names.

The need follows from how the data is held. ContactsEngine is the program's live store of users and classes, and it announces changes with signals. A details window can stay open while someone renames the class. The share action reads the author's and the class's names afresh when it builds its poster, so a poster can carry the new class name while the window that opened it still carries the old one.

Requesting the details again on each change would be the wrong remedy. The reply supplies the id of the author and of the class, but the names come from the contacts engine, so a new request would put a waiting overlay on screen and fetch data that has not changed. It would also run all of updateWidget, which does far more than set two labels. Subscribing to the engine and rewriting just the two labels is smaller and is not visible as a load.

Which signals matter depends on how each name is made. The memberDisplayNames call passes false for useAlias, useRemark and useNickname, so the author appears under the user's own name and not under a nickname in the class. A changed user record, announced by updateUserInfo, is therefore the case that matters for senderNameLabel. The class's name changes with its record, which updateClusterInfo and updateClusterInformation report.

There is a less obvious dependency. A class without a name of its own goes by the name the conversation list shows, and the contacts engine can build such a name from the members' names. For such a class, a new nickname, a changed member, a member joining or a member leaving can probably alter the text in clusterNameLabel. I therefore listen to the four member signals as well. They share one signature, so one loop connects them, and a second loop connects the two signals that carry a list of class ids.

Each handler filters before it does any work. The class signals are compared with clusterId, either directly or by a search in the list of ids. updateUserInfo names no class, so a small helper checks whether one of the changed users is the author or a member in the class record. Members have to count there because of the composed name. Without this check, every change of an unrelated user would cause a name lookup and a log line.

The refresh itself is a lambda in the constructor that the handlers capture by copy. A private method would be the more usual form, but it needs a declaration in the header, and a local lambda does the job without touching the class's interface. It is created after initCentralWidget, so the labels should exist by then. Every connection has the window as its context object, so no handler runs once the window has been destroyed.

Some states need care. Before the first reply creatorUid is 0, and the lambda returns at once, since updateWidget will fill the labels when the details arrive. If the contacts engine no longer holds the class, the lambda also returns and the last names remain. If the class is there but the engine has no name for the author, the refresh leaves senderNameLabel as it is. A first load still sets an empty text in that case, as it does now, because there is no earlier name to keep.

The lookup of the author's name exists twice at present, once in updateWidget and once in onMenuActionShare, with the same five false arguments and the same log line. The refresh would be a third copy. I move the lookup into one helper, publisherName, which takes the class id and the user id and returns an empty string when the map has no entry. Both present callers keep their results, and the window and the poster cannot drift apart in how they choose the author's name. The refresh also updates the clusterName member, so that it stays equal to the label.

As an example, take a loaded notice whose author has id 42 and is shown as "Teacher A", in a class shown as "Algebra 1". The class is renamed to "Algebra 2" and updateClusterInformation carries its id. With the present lines clusterNameLabel still reads "Algebra 1". With the new lines the id is found in the list, the refresh runs, and the label reads "Algebra 2", while senderNameLabel is written again with the same "Teacher A".

For the other name, suppose updateUserInfo arrives with the ids 7 and 42 after the display name of 42 has become "Teacher B". At present the window keeps "Teacher A". Afterwards 42 matches creatorUid and the label becomes "Teacher B". If the signal carries only 99, and 99 is neither the author nor in the class record, the check gives false and neither label is touched. A rename in a different class is ignored in the same way, because its id differs from clusterId.

Tests should load a notice, change the class through updateCluster and the author through changeUsers, and expect the new texts in the two labels with no second details request. One case should change names before the first reply and confirm that the load then shows the current ones. Another should remove the class from the engine, send a further change of the author, and expect the earlier names to remain. The poster's arguments deserve a check too, since their author name now comes from the shared helper.

@@ -5,7 +5,8 @@
  * the reply in members and updateWidget puts them on screen. The reply's groupId leads to the
  * class record, whose id chatWith stores as clusterId for the later actions. Teacher actions pass
  * teacherCheck and fetch the details anew before they act. One busy overlay with one timer serves
- * the requests that show a wait.
+ * the requests that show a wait. The names of the author and of the class follow the contacts
+ * engine while the window is open.
  */
 #include "notices/ClusterNoticeDetailsWidget.h"
 
@@ -101,6 +102,27 @@
     return KivSettings::instance()->getUiLocaleLang().language() == QLocale::Chinese;
 }
 
+// The name a notice's author goes by here: the user's own name, not a nickname in the class.
+QString publisherName(const ClusterID &id, quint64 uid)
+{
+    // Empty when the engine has no name for the user.
+    qInfo() << "get cluster member nickname, cid" << id.toString() << "members:" << uid;
+    const std::map<quint64, QString> names = ContactsEngine::instance()->memberDisplayNames(
+        id, {uid}, std::nullopt, false, false, false, false, false);
+    const auto publisher = names.find(uid);
+    return publisher != names.end() ? publisher->second : QString();
+}
+
+// Whether new records of these users can alter the author's name or that of the class.
+bool namesDependOn(const ClusterID &id, quint64 publisher, const std::vector<quint64> &uids)
+{
+    // Members count as well as the author, since a class without a name may be called by theirs.
+    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
+    return std::any_of(uids.begin(), uids.end(), [&info, publisher](quint64 uid) {
+        return uid == publisher || (info && info->hasMember(uid));
+    });
+}
+
 } // namespace
 
 // ---- The window ----
@@ -117,6 +139,40 @@
     // done before the request, whose reply writes into their widgets.
     initToolbar();
     initCentralWidget();
+
+    // The two names follow the contacts engine without a new request. The window is the context of
+    // each connection, so nothing is called once it is gone.
+    auto *contacts = ContactsEngine::instance();
+    const auto showNames = [this, contacts]() {
+        // Without an author no details have come yet, and updateWidget will fill the labels. A
+        // class the engine no longer holds leaves the names as they are.
+        if (creatorUid == 0 || !contacts->clusterInfo(clusterId, false))
+            return;
+        // A name already shown is not replaced by an empty one.
+        const QString publisher = publisherName(clusterId, creatorUid);
+        if (!publisher.isEmpty())
+            senderNameLabel->setText(publisher);
+        clusterName = KivChat::conversationName(clusterId);
+        clusterNameLabel->setText(clusterName);
+    };
+    for (const auto change : {&ContactsEngine::updateClusterInfo, &ContactsEngine::updateClusterInformation}) {
+        connect(contacts, change, this, [this, showNames](const std::vector<ClusterID> &ids) {
+            if (std::find(ids.begin(), ids.end(), clusterId) != ids.end())
+                showNames();
+        });
+    }
+    // These matter to a class without a name of its own, which may be called by its members.
+    for (const auto change : {&ContactsEngine::updateClusterMemberNicknames, &ContactsEngine::updateClusterMemberInfo,
+                              &ContactsEngine::addClusterMember, &ContactsEngine::deleteClusterMember}) {
+        connect(contacts, change, this, [this, showNames](const ClusterID &id) {
+            if (id == clusterId)
+                showNames();
+        });
+    }
+    connect(contacts, &ContactsEngine::updateUserInfo, this, [this, showNames](const std::vector<quint64> &uids) {
+        if (namesDependOn(clusterId, creatorUid, uids))
+            showNames();
+    });
 
     startLoading(tr("ID_Requesting"), this);
     // Marks the load as the opening one, for which updateWidget sends the tracking record.
@@ -403,12 +459,8 @@
     // Must come before the rest: the names, the models and requestStudentConfirmNotice all use the
     // id of this record.
     chatWith(info->id);
-    qInfo() << "get cluster member nickname, cid" << info->id.toString() << "members:" << creatorUid;
-    const std::map<quint64, QString> names = ContactsEngine::instance()->memberDisplayNames(
-        info->id, {creatorUid}, std::nullopt, false, false, false, false, false);
-    const auto publisher = names.find(creatorUid);
-    // An author without an entry in the map leaves the label empty.
-    senderNameLabel->setText(publisher != names.end() ? publisher->second : QString());
+    // An author the engine has no name for leaves the label empty.
+    senderNameLabel->setText(publisherName(info->id, creatorUid));
     // A class without a name goes by the name the conversation list shows it by.
     clusterName = KivChat::conversationName(info->id);
     sendTimeLabel->setText(formatNoticeTime(createTime) + QLatin1Char(' ') + tr("ID_CreateMicrolecture_Publish"));
@@ -926,12 +978,8 @@
     // is then filled from the window's own members.
     requestFreshDetails(QStringLiteral("share"), [this, info](const QJsonObject &) {
         auto *poster = new ShareNoticeWidget(nullptr);
-        qInfo() << "get cluster member nickname, cid" << clusterId.toString() << "members:" << creatorUid;
-        const std::map<quint64, QString> names = ContactsEngine::instance()->memberDisplayNames(
-            clusterId, {creatorUid}, std::nullopt, false, false, false, false, false);
-        const auto teacher = names.find(creatorUid);
-        poster->requestShareNoticeUrl(m_contentId, teacher != names.end() ? teacher->second : QString(), content,
-                                      createTime, KivChat::conversationName(info->id));
+        poster->requestShareNoticeUrl(m_contentId, publisherName(clusterId, creatorUid), content, createTime,
+                                      KivChat::conversationName(info->id));
         viewNoticeDetailsTrack(QStringLiteral("分享"));
         // The window is the dialog's parent, so deleting the window during exec() deletes the
         // dialog too. The pointer is null then and the delete below does nothing; no member is
